The virtual printer's discovery port is meant to answer programs on this machine, but it recognises them only by a loopback sender address. A local program that broadcasts its request, or sends it to one of the machine's own network addresses, normally carries that interface's address and gets no answer. Such local senders should be answered too, while other hosts stay unanswered.

fromThisMachine decides who counts as local, and it does so by masking the sender's address with kClassAMask and comparing the result with kLoopbackNet. That covers 127.0.0.0 to 127.255.255.255 and no other address. A program on the same machine has a loopback source address only when its request travels over the loopback interface. When it broadcasts, or addresses the machine by its own network address, the system normally picks an interface address as the source. The check then takes a local program for a stranger. UdpEndpoint's declared purpose is to answer senders on this machine, with broadcast requests reaching it as well as unicast ones, so the test is narrower than the purpose.

The sender's address alone cannot show that it is local; it has to be compared with the addresses this machine holds. getifaddrs supplies that list. I prefer it to widening the mask to private address ranges, because those ranges also cover every other host on the same network, and these must stay unanswered. I keep the loopback comparison first, since it accepts the whole 127 block, while an interface list usually holds only 127.0.0.1. It also spares loopback senders the lookup.

For a request from 127.0.0.1, the masked value is 0x7F000000, so the function returns true now and still does afterwards, without asking for the interfaces. Suppose the machine has the address 192.168.1.20 and a local program broadcasts from it. The masked value is 0xC0000000, so the present function returns false. The new one goes on to the interface list, finds 192.168.1.20 there and returns true. For 192.168.1.30, which belongs to another host, the mask fails and no interface matches, so the result is false both before and after.

The list needs some care. An entry may have a null ifa_addr, and entries of other address families appear beside the IPv4 ones, so both have to be ruled out before the address is read as a sockaddr_in. Both s_addr values are in network byte order, so they compare directly without ntohl. If getifaddrs fails, the function returns false, which leaves exactly today's loopback rule. I look the list up for each non-loopback sender rather than once when the socket opens, because an interface can come up or change its address while the server runs. The lookup costs a little for each such datagram, which should be acceptable for discovery traffic. The list also has to be freed whether or not a match is found.

The comment at the top of the file says that only loopback senders are answered, so it has to name the interface addresses as well. A test should send a discovery request from a socket bound to a non-loopback address of the machine and expect an answer, and skip itself where no such address exists. A request from 127.0.0.1 should still be answered. The refusal of another host is harder to cover, because it needs a sender whose address the machine does not hold.

@@ -1,6 +1,7 @@
 /*
  * Answers network discovery over UDP. handle reads one datagram per readable event, answers only
- * senders whose address lies in the loopback block, and queues each answer together with its
+ * senders whose address lies in the loopback block or belongs to one of this machine's own
+ * network interfaces, and queues each answer together with its
  * sender's address. events asks for POLLOUT only while that queue holds something. The write half
  * then sends queued datagrams in order until the socket would block, and keeps the rest for the
  * next poll.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,9 +25,32 @@
 constexpr in_addr_t kLoopbackNet = 0x7F000000;
 constexpr in_addr_t kClassAMask = 0xFF000000;
 
+// Whether one of this machine's interfaces has the address. The list is read afresh each time,
+// because interfaces come and go while the server runs. When it cannot be read, none matches.
+bool isInterfaceAddress(const in_addr& address)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr; other families are listed too.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        found = own->sin_addr.s_addr == address.s_addr;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// A local program's broadcast, or its request to one of the machine's network addresses, carries
+// an interface's address as its source rather than a loopback one.
 bool fromThisMachine(const sockaddr_in& sender)
 {
-    return (ntohl(sender.sin_addr.s_addr) & kClassAMask) == kLoopbackNet;
+    if ((ntohl(sender.sin_addr.s_addr) & kClassAMask) == kLoopbackNet)
+        return true;
+    return isInterfaceAddress(sender.sin_addr);
 }
 
 } // namespace
